The sequence that opens and closes a frame is written out twice, once for a normal frame and once for a held one. Anyone changing the order of input, destroys, scene loads or rendering has to keep both copies in step by hand. Give that shared sequence a single definition, with clocks, call order and results the same as today for both kinds of frame.

A normal frame and a held frame differ in what happens between their two ends, but the ends themselves are the same. Both add `unscaledDelta` to `unscaledTime`, increment `frameCount` and call `frameBegin` on the modules. Both finish with `world_->endFrame()`, then `scenes_->endFrame()`, then `frameEnd` on the modules. `heldFrame` repeats these statements in full, without the step comments that explain them in the normal path. If someone moves a step in one copy and forgets the other, holding the engine silently changes the order of destroys, scene loads or rendering.

I give each end its own file-local function, `openFrame` and `closeFrame`, and have both paths call them. One alternative is to fold the held case into the normal path with a condition around the middle, but that leaves `heldFrame` without a purpose and indents a long stretch of code for little gain. Another is a single function that takes the middle as a callback, which hides the numbered steps inside a lambda. Two plain functions keep the sequence readable from top to bottom. They are free functions because new private members would need a declaration in the class. For the same reason they receive the world, the scene manager and the modules as arguments, and the module container is a template parameter so that its type need not be spelled out. This relies on the hooks and the two `endFrame` functions being public, which is probably so but has to be confirmed by compiling.

The scaled clock must stay outside the shared part, because it is the real difference between the two paths. Take `unscaledDelta` of 0.02 and `timeScale` of 0.5. Today a normal frame sets `delta` to 0.01, adds 0.01 to `time`, adds 0.02 to `unscaledTime` and raises `frameCount` by one. A held frame with the same `unscaledDelta` sets `delta` to 0, leaves `time` alone, and moves `unscaledTime` and `frameCount` by the same amounts as the normal frame. With the shared functions these values come out identical, since each path still sets its own `delta` before it calls `openFrame`.

Order matters as much as the values. Modules must see the updated clocks when `frameBegin` runs, so `openFrame` advances them before its loop. In `closeFrame` the world finishes before the scene manager, so destroys still come ahead of a requested scene load, and `frameEnd` comes last. The world reference is not used after the scene manager's call, so `closeFrame` touches nothing later than the present code does. The step comments move to the shared functions or are reworded at the call sites, and `heldFrame` gains one saying which steps it runs.

A useful test records the hook calls of a small module over one normal and one held frame. It should check that `frameBegin` precedes `frameEnd` in both, that `unscaledTime` and `frameCount` advance in both, and that `time` advances only in the normal one when `timeScale` and `unscaledDelta` are above zero.

@@ -14,6 +14,23 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Step 1 of a frame, held or not: the unscaled clock and the frame count, then input.
+template <typename Modules>
+void openFrame(Engine& engine, Time& t, Modules& modules) {
+    t.unscaledTime += t.unscaledDelta;
+    ++t.frameCount;
+    for (auto& m : modules) m->frameBegin(engine);
+}
+
+// Steps 6 and 7 of a frame, held or not: destroys, then a scene load if one was asked for,
+// then audio and render.
+template <typename Modules>
+void closeFrame(Engine& engine, World& world, SceneManager& scenes, Modules& modules) {
+    world.endFrame();
+    scenes.endFrame();
+    for (auto& m : modules) m->frameEnd(engine);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -54,11 +71,9 @@
     }
     t.delta = t.unscaledDelta * t.timeScale;
     t.time += t.delta;
-    t.unscaledTime += t.unscaledDelta;
-    ++t.frameCount;
 
     // 1. Input.
-    for (auto& m : modules_) m->frameBegin(*this);
+    openFrame(*this, t, modules_);
     // 2. Before the first frame.
     world_->runStarts();
     // 3. Fixed steps from the accumulator of scaled time.
@@ -81,22 +96,16 @@
     world_->runLateFrame();
     // 5. Delayed calls and routines.
     world_->runScheduled();
-    // 6. Destroys, then a scene load if one was asked for.
-    world_->endFrame();
-    scenes_->endFrame();
-    // 7. Audio and render.
-    for (auto& m : modules_) m->frameEnd(*this);
+    // 6 and 7. Destroys and a scene load, then audio and render.
+    closeFrame(*this, *world_, *scenes_, modules_);
 }
 
 void Engine::heldFrame() {
+    // Steps 1, 6 and 7 only, with no scaled time passing.
     Time& t = world_->time();
     t.delta = 0;
-    t.unscaledTime += t.unscaledDelta;
-    ++t.frameCount;
-    for (auto& m : modules_) m->frameBegin(*this);
-    world_->endFrame();
-    scenes_->endFrame();
-    for (auto& m : modules_) m->frameEnd(*this);
+    openFrame(*this, t, modules_);
+    closeFrame(*this, *world_, *scenes_, modules_);
 }
 
 void Engine::runFrames(int n) {
